The vegetation placement tests count plants well, but they say little about where the plants stand. A mix-up of the X and Z cell sizes passes on a square map, the corner pixel is described as low-Z although its Z is not checked, and no other patch size is tried on a map that is refused for its large cells. Please cover maps that are not square, the Z of the corner plants, how a step of columns or rows moves the plants, and how different patch sizes set the patch count and share cells among nodes. The present checks must stay.

The placement has two jobs that these tests can observe: deciding how many plants grow, and deciding where they stand. The first is covered by plant and node counts. The second is mostly implied by comments and failure messages, so a mistake in the geometry that keeps the counts right could go unnoticed. I want checks that fail for such a mistake, and I want them to follow from values that the tests already rely on.

The clearest case is the cell size. The test loads a map of 64 by 64 pixels over a terrain of 512 units and expects 8 for both `cellSizeX` and `cellSizeZ`. If the loader divided the X extent by the height and the Z extent by the width, both values would still be 8. The check on each axis is therefore correct, but it cannot tell the axes apart.

Maps that are not square remove that ambiguity. A map of 64 by 32 pixels must give 8 on X and 16 on Z, while swapped axes would give 16 and 8. A map of 128 by 64 pixels must give 4 on X and 8 on Z. I use both, so the width and the height each take two values and neither axis can pass with a constant.

I put these two loads in the same test, before the log capture starts. That order matters, because the later checks look for log text that should come from the square map. The cache file needs the same care: an earlier load may already have written "vegetation.xml", which would make the later existence check meaningless. Removing the file before the square map is loaded keeps that check as strict as it is now.

The second gap is in the corner case. The failure message says that pixel (0, 0) plants at the high-X, low-Z corner, but the two line counts match only the text of the X coordinate, 502 and 498. If row 0 were planted at the far Z edge, both counts would still be 2 and the test would pass, even though the message claims otherwise.

To check Z, I need the positions as numbers. Matching a longer text prefix would also pin the height and the number formatting, which is not what the test is about. A small reader that takes the three fields of each plant line in the cache is enough. It skips a line that does not parse, so each user of the reader also checks the number of positions, and a change in the format cannot turn into an empty loop that passes.

For the corner I expect four positions, each with a Z below 24, which is three cells of 8 units. The plants probably stand nearer to the edge than that, but the exact offset inside a cell is not stated by the present checks. The bound is loose enough not to invent a rule, and it is still far from the other edge at 512, so a reversed row order fails it.

The corner alone does not show that the rest of the map is laid out evenly. For that I compare one grown pixel with others a few columns or rows away. On a map of 64 by 32 pixels, one column should lower X by 8 and leave Z alone, and one row should raise Z by 16 and leave X alone. Moving from (20, 10) to (23, 14) should therefore change X by -24 and Z by 64.

I compare the mean of the four plants and not each plant in turn. The mean does not depend on the order in which the cache lists them, and a shift of the whole cell moves it by exactly that shift. Differences between means also avoid a claim about where in a cell the pattern sits. A tolerance of 0.01 allows for the rounding of the decimal text and is tiny beside the smallest step of 8.

The third gap is the patch size. It is a public field of the loader with a default of 35, and the World writes it before each map, so other values are ordinary input. The refused map has 64-unit cells, and it is refused with the message that the patch size is too small. The natural counterpart is that the same map is accepted once a patch is wider than a cell. With `patchSize` at 100, the same image should give patch nodes and a cache file, where 35 gives neither.

For the patch count, I use the rule of the whole part of the extent divided by the patch size, plus one per side. A size of 20 over 512 units gives 26 per side and 676 patches, and 100 gives 6 per side and 36. A size of 600 is larger than the terrain and gives a single patch. None of these sizes divides 512 evenly, so a tiny rounding error in the terrain's box cannot change the count.

The log line alone does not show that cells are grouped by patch, so the same cases grow three pixels at (10, 10), (50, 10) and (10, 50). The second is 40 columns from the first and the third is 40 rows from it, which is 320 units at 8 units per cell. That is more than a patch of 20 or 100 units, so the three pixels need three nodes. With 600 they all fall in the only patch and need one node. All three sizes must give 12 plants, since the grouping must not lose any.

One check there is weaker than it looks. The text "Vegetation patches: 1" would also match a count such as 16, because the capture only searches for a substring. I accept that, because the expected single node settles the case: three pixels so far apart cannot share a node in a table of smaller patches. I would rather say so in a comment than rely on how the log line ends.

The cases that build several placements and count their nodes or plants clear the scene before each one, so the node and plant counts belong to the current placement only. The refused map is the exception: its node count is 0 before the second load, so any node found afterwards comes from the wider patch. The loader itself needs no change, and the existing expectations stay as they are. What remains is to bring the opening comment in line with the wider coverage and to include the header for the vector that the position reader returns.

@@ -1,7 +1,8 @@
 /*
  * Tests planting from a vegetation map with loadFromImage. It checks how the map's size sets the
- * cell size over the terrain and how the patch size groups cells into patches. It also covers how
- * many plants each density gives per pixel, which pixels plant at all, and how normals and ground
+ * cell size on each axis and how the patch size groups cells into patches. It also covers how many
+ * plants each density gives per pixel, which pixels plant at all, where on the terrain the plants
+ * of a pixel stand, how each step in the map moves them, and how normals and ground
  * colour are taken. Each test builds a 512-unit terrain, or one just short of four patches, and a
  * map from the fixture. It then checks the plant and node counts and the "vegetation.xml" file
  * that each placement writes.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using namespace irr;
 
@@ -22,6 +24,21 @@
 {
 
 const video::SColor kGreen(255, 0, 255, 0);
+
+// The positions of the plants in the written cache, in file order. Lines that do not parse are
+// skipped, so a test checks the number of positions too.
+std::vector<core::vector3df> cachedPositions()
+{
+    std::istringstream lines(readWholeFile("vegetation.xml"));
+    std::vector<core::vector3df> positions;
+    for (std::string line; std::getline(lines, line);)
+    {
+        core::vector3df p;
+        if (std::sscanf(line.c_str(), "<v p=\"%f %f %f\"", &p.X, &p.Y, &p.Z) == 3)
+            positions.push_back(p);
+    }
+    return positions;
+}
 
 using VegetationPlacement = VegetationFixture;
 
@@ -29,6 +46,15 @@
 {
     auto loader = loaderFor(oneGroup(4, false));
     scene::ITerrainSceneNode* terrain = makeTerrain(512.f);
+    // On a map that is not square, the width sets the cell size on X and the height the one on Z.
+    loader->loadFromImage(makeImage(64, 32), terrain);
+    EXPECT_FLOAT_EQ(loader->cellSizeX, 8.f);
+    EXPECT_FLOAT_EQ(loader->cellSizeZ, 16.f);
+    loader->loadFromImage(makeImage(128, 64), terrain);
+    EXPECT_FLOAT_EQ(loader->cellSizeX, 4.f);
+    EXPECT_FLOAT_EQ(loader->cellSizeZ, 8.f);
+    // The checks below are about the square map alone, so its cache must be a new file.
+    std::filesystem::remove("vegetation.xml");
     LogCapture log;
     // The map is 64 pixels over 512 units, so each cell is 8 units on X and Z.
     loader->loadFromImage(makeImage(64, 64), terrain);
@@ -54,6 +80,42 @@
     EXPECT_EQ(countPatchNodes(), 0u);
     // Nothing is planted, so no cache is written.
     EXPECT_FALSE(std::filesystem::exists("vegetation.xml"));
+    // The same map is accepted once a patch is wider than its cells.
+    loader->patchSize = 100;
+    loader->loadFromImage(image, makeTerrain(512.f));
+    EXPECT_GT(countPatchNodes(), 0u);
+    EXPECT_TRUE(std::filesystem::exists("vegetation.xml"));
+}
+
+TEST_F(VegetationPlacement, ThePatchSizeSetsThePatchCountAndWhichCellsShareANode)
+{
+    struct Case
+    {
+        s32 patchSize;
+        const char* logged;
+        u32 nodes;
+    };
+    // Each side has floor(512/size)+1 patches: 26, 6 and 1. The last text would match other counts
+    // that start with 1 as well; there the single node tells.
+    const Case cases[] = {
+        {20, "Vegetation patches: 676", 3}, {100, "Vegetation patches: 36", 3}, {600, "Vegetation patches: 1", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.patchSize);
+        smgr->clear();
+        auto loader = loaderFor(oneGroup(4, false));
+        loader->patchSize = c.patchSize;
+        // The second and third pixels are 320 units from the first, one along X and one along Z.
+        video::IImage* image = makeImage(64, 64);
+        image->setPixel(10, 10, kGreen);
+        image->setPixel(50, 10, kGreen);
+        image->setPixel(10, 50, kGreen);
+        LogCapture log;
+        loader->loadFromImage(image, makeTerrain(512.f));
+        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_EQ(countPatchNodes(), c.nodes);
+        EXPECT_EQ(countPlants(), 12u);
+    }
 }
 
 // One grown pixel well inside the terrain.
@@ -103,6 +165,43 @@
     // two at x 502 and two at x 498.
     EXPECT_EQ(countCacheLines("<v p=\"502 "), 2) << "pixel (0, 0) plants at the high-X, low-Z corner";
     EXPECT_EQ(countCacheLines("<v p=\"498 "), 2);
+    const std::vector<core::vector3df> corner = cachedPositions();
+    ASSERT_EQ(corner.size(), 4u);
+    for (const core::vector3df& position : corner)
+        EXPECT_LT(position.Z, 24.f) << "row 0 plants within three cells of the low-Z edge";
+}
+
+// A 64 by 32 map over 512 units: cells of 8 units on X and 16 on Z.
+TEST_F(VegetationPlacement, AColumnLowersXAndARowRaisesZByOneCell)
+{
+    // Grows one pixel and gives the mean position of its four plants.
+    const auto middleOf = [this](u32 x, u32 y) {
+        smgr->clear();
+        auto loader = loaderFor(oneGroup(4, false));
+        video::IImage* image = makeImage(64, 32);
+        image->setPixel(x, y, kGreen);
+        loader->loadFromImage(image, makeTerrain(512.f));
+        const std::vector<core::vector3df> positions = cachedPositions();
+        EXPECT_EQ(positions.size(), 4u);
+        core::vector3df sum;
+        for (const core::vector3df& position : positions)
+            sum += position;
+        return sum / 4.f;
+    };
+    struct Case
+    {
+        u32 x, y;
+        f32 stepX, stepZ;
+    };
+    const Case cases[] = {{21, 10, -8.f, 0.f}, {20, 11, 0.f, 16.f}, {23, 14, -24.f, 64.f}};
+    const core::vector3df start = middleOf(20, 10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const core::vector3df moved = middleOf(c.x, c.y);
+        EXPECT_NEAR(moved.X - start.X, c.stepX, 0.01f);
+        EXPECT_NEAR(moved.Z - start.Z, c.stepZ, 0.01f);
+    }
 }
 
 TEST_F(VegetationPlacement, FlatGroundGivesUpwardNormalsAndTheAmbientColourWithoutATexture)
